The dialog tests judge a whole dialog by a few hand-picked controls. In the right-to-left test only control 1006 is checked in full and control 1005 in part, and the test without a translation file looks at the caption alone. A control that is skipped, resized, or given a wrong text could go unnoticed. Please have the right-to-left test check marking, size and position for every control of its dialog, and have the translation tests confirm that every control without a translation keeps its built-in text. A failure should say which control number is wrong.

ApplyRtlLayout promises something about every child: kRtlMirrorChildren moves every child to the mirrored horizontal position, and kRtlMarkChildren gives every child the right-to-left layout. The right-to-left test fetches just two controls, 1006 as browse and 1005 as edit, and takes them as representative. The promise is about the complete set of children, so the test should go through that set.

Even those two controls are not treated alike. The marking is checked on both. The width is compared for browse only, and so is the top. In the branch for children that must not move, only browse's left is compared, so editBefore is used only when childMoved is true. An edit field that shifts although mirroring is off would pass.

The translation side has a similar gap. The test named DialogWithoutAFileIsLeftAsItIs calls TranslateDialog and then compares the caption only, although its name speaks of the whole dialog. In the test that translates two dialogs, the table checks windows chosen one by one, so a control that nobody lists there can change its text without any check failing.

Take an example with the numbers that the test's own comment uses, a client area 300 wide. Suppose another button runs from 100 to 150 and ApplyRtlLayout forgets it while mirroring. Under the present lines the test passes, because it never reads that button. Under the new lines the expected left is 300 - 150 = 150, the actual left is still 100, and the check fails with that control's number in the trace.

A second example concerns the unmoved case. Suppose the edit field runs from 10 to 190 and is wrongly mirrored to 110 while childMoved is false. At present editNow is computed but not compared in the else branch, so 110 goes unseen. With the new lines the expected left is 10, and the difference is reported for control 1005. The right answer for browse, a move from 200 to 20 when mirroring is on, is the same before and after.

The obvious alternative is to add more GetDlgItem calls, one for each further number. I decide against it, because the test would then still cover only the numbers somebody remembered, and a control added to the dialog later would again be missed. Some controls, such as static labels, also often share one number, and GetDlgItem cannot tell those apart. Walking the child windows avoids both problems.

So ControlsOf goes from GW_CHILD through GW_HWNDNEXT and records each control's window, number, text and place. I prefer this walk to EnumChildWindows, which also descends into the children of children. A nested window, such as the edit part of a combo box, is not a child of the dialog, and its place would be relative to a different parent. GetDlgItem likewise searches direct children only, so 1005 and 1006 remain covered.

The record has to be taken before the call under test. For the layout this matters twice: the places must be measured while the dialog still runs from left to right, and the expected mirrored left is computed from the old right edge. For the texts, the record supplies the built-in text itself, so the test does not have to repeat each resource string, and it stays correct when somebody rewords a label.

A loop over controls has one weakness: with no controls it checks nothing and passes. ControlsOf therefore expects that it found at least one. I keep this expectation in the helper, since each test that uses the record needs it. It is a non-fatal check, because the helper returns a value and a fatal gtest assertion only works in a function that returns void.

ExpectTextsKept takes the recorded controls and the numbers that are supposed to change. For the folder dialog these are IDOK and 1006, and for the About dialog it is 1005. IDCANCEL is deliberately not excepted in the folder dialog, because an empty value leaves the built-in text. Without a file the list is empty, so each control must keep its text. The explicit table stays as it is, since it alone pins down the translated texts.

In the layout test the order of the steps matters. The marking and the size are read first, while the dialog is still marked, and the size comes from GetWindowRect in screen coordinates. Then the dialog's own WS_EX_LAYOUTRTL bit is cleared, and only after that are the places read with PlaceInParent. Because of that step in between, I need two loops over the controls, not one.

I also compare the height next to the width. The existing message says that the size never changes, but the present lines measure only the width, and only for browse. Mirroring is horizontal, so the top must stay as well, and I check that for each control in both branches. The formula for the mirrored left stays exactly what it is today, client.right minus the old right edge.

With several controls in each of several cases, a bare mismatch of two numbers would be hard to place. The loops in the layout test therefore open a SCOPED_TRACE with the control number, and ExpectTextsKept appends the number to its message. Where controls share a number this does not identify a single one, but the text or the place in the failure should usually settle it.

The remaining risk is that some control in these dialogs is treated differently on purpose, which would make the wider checks fail. The documented contract says every child for both flags and makes no exception, so I expect them to hold. TranslateDialog is described as applying its section to the caption and the controls, so a control without a key probably has no reason to change. The program itself needs no change; what grows is only what these tests notice.

@@ -7,7 +7,9 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,33 @@
     return r;
 }
 
+// A control as it was before the call under test.
+struct Control {
+    HWND window;
+    int number;
+    std::wstring text;
+    RECT place; // in the dialog's client coordinates
+};
+
+// Records every direct child of the dialog. Walks the windows instead of asking for numbers, so
+// that labels sharing one number and controls added later are covered too.
+std::vector<Control> ControlsOf(HWND dialog) {
+    std::vector<Control> controls;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        controls.push_back({child, GetDlgCtrlID(child), TextOf(child), PlaceInParent(child)});
+    EXPECT_FALSE(controls.empty()) << "a loop over no controls would check nothing";
+    return controls;
+}
+
+// Expects the recorded text on every control except those with one of the translated numbers.
+void ExpectTextsKept(const std::vector<Control>& controls, const std::vector<int>& translated) {
+    for (const Control& control : controls) {
+        if (std::find(translated.begin(), translated.end(), control.number) != translated.end())
+            continue;
+        EXPECT_EQ(control.text, TextOf(control.window)) << "control " << control.number;
+    }
+}
+
 } // namespace
 
 TEST_F(LanguageFileTest, DialogTranslationSetsCaptionAndControlsByNumber) {
@@ -59,6 +88,8 @@
     HWND about = CreateHidden(112);
     ASSERT_NE(nullptr, folder);
     ASSERT_NE(nullptr, about);
+    const std::vector<Control> folderControls = ControlsOf(folder);
+    const std::vector<Control> aboutControls = ControlsOf(about);
     TranslateDialog(folder, 109);
     // Reads only its own section: dialog_112 has no key 1, so this OK button keeps its built-in
     // text although dialog_109 translates one.
@@ -77,6 +108,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(std::wstring(c.text), TextOf(c.window));
+    // Every other control keeps its built-in text. IDCANCEL is not excepted: its value is empty.
+    ExpectTextsKept(folderControls, {IDOK, 1006});
+    ExpectTextsKept(aboutControls, {1005});
     DestroyWindow(folder);
     DestroyWindow(about);
 }
@@ -85,7 +119,9 @@
     LoadLanguageFile();
     HWND folder = CreateHidden(109);
     ASSERT_NE(nullptr, folder);
+    const std::vector<Control> controls = ControlsOf(folder);
     TranslateDialog(folder, 109);
+    ExpectTextsKept(controls, {});
     EXPECT_EQ(L"选择 skype日志文件夹", TextOf(folder));
     DestroyWindow(folder);
 }
@@ -114,37 +150,39 @@
         ASSERT_NE(nullptr, dialog);
         RECT client;
         GetClientRect(dialog, &client);
-        HWND browse = GetDlgItem(dialog, 1006);
-        HWND edit = GetDlgItem(dialog, 1005);
         // Measured before the layout is applied, while the dialog still runs from left to right.
-        RECT before = PlaceInParent(browse);
-        RECT editBefore = PlaceInParent(edit);
+        const std::vector<Control> controls = ControlsOf(dialog);
 
         ApplyRtlLayout(dialog, c.flags);
 
         EXPECT_EQ(c.windowMarked, IsMarked(dialog));
-        EXPECT_EQ(c.childMarked, IsMarked(browse));
-        EXPECT_EQ(c.childMarked, IsMarked(edit));
-        RECT after;
-        // Taken in screen coordinates, so the width can be compared while the dialog is still
-        // marked.
-        GetWindowRect(browse, &after);
-        int width = after.right - after.left;
-        EXPECT_EQ(before.right - before.left, width) << "the size never changes";
+        for (const Control& control : controls) {
+            SCOPED_TRACE(testing::Message() << "control " << control.number);
+            EXPECT_EQ(c.childMarked, IsMarked(control.window));
+            const RECT& before = control.place;
+            RECT after;
+            // Taken in screen coordinates, so the size can be compared while the dialog is still
+            // marked.
+            GetWindowRect(control.window, &after);
+            EXPECT_EQ(before.right - before.left, after.right - after.left) << "the size never changes";
+            EXPECT_EQ(before.bottom - before.top, after.bottom - after.top) << "the size never changes";
+        }
         // Read back in left-to-right terms: the window's own marking mirrors its coordinates.
         SetWindowLongPtrW(dialog, GWL_EXSTYLE, GetWindowLongPtrW(dialog, GWL_EXSTYLE) & ~WS_EX_LAYOUTRTL);
-        RECT now = PlaceInParent(browse);
-        RECT editNow = PlaceInParent(edit);
-        if (c.childMoved) {
-            // A mirrored control keeps its right margin as its new left one. In a client area 300
-            // wide, a control from 200 to 280 would move to 300 - 280 = 20.
-            EXPECT_EQ(client.right - before.right, now.left);
-            EXPECT_EQ(client.right - editBefore.right, editNow.left);
-        } else {
-            EXPECT_EQ(before.left, now.left);
+        for (const Control& control : controls) {
+            SCOPED_TRACE(testing::Message() << "control " << control.number);
+            const RECT& before = control.place;
+            RECT now = PlaceInParent(control.window);
+            if (c.childMoved) {
+                // A mirrored control keeps its right margin as its new left one. In a client area
+                // 300 wide, a control from 200 to 280 would move to 300 - 280 = 20.
+                EXPECT_EQ(client.right - before.right, now.left);
+            } else {
+                EXPECT_EQ(before.left, now.left);
+            }
+            // Mirroring is horizontal only, so the top stays the same in each case.
+            EXPECT_EQ(before.top, now.top);
         }
-        // Mirroring is horizontal only, so the top stays the same in each case.
-        EXPECT_EQ(before.top, now.top);
         DestroyWindow(dialog);
     }
 }
